The music folder set in user-dirs.dirs is a shell-quoted value, but we only half read it as one. If XDG_MUSIC_DIR contains an escaped quote, the path is cut off there and presets land in a wrongly named folder. An escaped dollar, backtick or backslash keeps its extra backslash, and a value starting with ${HOME} is ignored. Please read the double-quoted value as a shell would for these escapes and for ${HOME}. An escaped quote must not close the value. Plain values that work today must keep giving the same folder.

configuredMusicFolder takes the text after XDG_MUSIC_DIR=, requires an opening double quote, and looks for the closing one with value.find('"', 1). That search stops at the first quote character, whether or not a backslash precedes it. The text between the two quotes is then used exactly as written, so no escape is ever undone. The file format, however, is meant to be readable by a shell, where a backslash inside double quotes has a meaning.

The escaped quote does the most harm. With home /home/u and the line XDG_MUSIC_DIR="$HOME/Live \"Sets\"", the present search closes the value at the first inner quote, leaving $HOME/Live followed by a space and a backslash. The result is a folder under /home/u whose name is Live, a space and a backslash. Since getUserBaseFolder creates a folder that does not exist, the user gets a stray directory instead of an error. PresetsManager.cpp asks for kind 1 and then extends that path, so its preset folders go below the stray one.

The other escapes fail more quietly. For XDG_MUSIC_DIR="$HOME/Cash \$", the present lines return /home/u/Cash \$ with the backslash still in the name, while a shell would read /home/u/Cash $. An escaped backtick or an escaped backslash goes wrong in the same way. Again the path looks plausible and is accepted, so nothing tells the user that it is the wrong one.

${HOME} is a separate gap with the same root. The prefix test is value.rfind("$HOME", 0) == 0, and ${HOME}/Songs does not begin with those five characters. It does not begin with a slash either, so the line is ignored and the documented default, $HOME/Music, applies. Both spellings mean the same to a shell, so accepting only one of them is arbitrary. I want /home/u/Songs from either.

I split the work into three steps whose order matters: find the end of the quoted text, decide what the text starts with, and only then undo the escapes. quotedText does the first step by walking the characters and stepping over whatever follows a backslash. It returns the text with its escapes still in place. Stepping over pairs also handles a value that ends in an escaped backslash, because the second backslash is consumed by the first and the quote after it really closes the value.

The prefix has to be tested before unescaping, because unescaping first would lose a distinction. "\$HOME/x" means a literal dollar sign, which makes the value a relative path, and today it is ignored because it starts with a backslash. If I unescaped first, it would turn into $HOME/x and be expanded. Testing the raw text keeps it ignored. For the same reason only the part after the prefix goes through unescaped, so a home folder that happens to contain a backslash is inserted untouched.

For the escapes themselves I follow the double-quote rule and drop a backslash only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would alter values such as "/srv/a\b", which a shell leaves alone and which today give /srv/a\b. With the narrower rule that value still gives the same path. A backslash before any other character is simply copied.

One malformed case changes. For "/srv/music\" the present search accepts the last quote as the closing one and returns /srv/music\. By shell rules that quote is escaped and the value is never closed, so quotedText returns nothing and the line is skipped, just as other unclosed values already are. I accept that difference, because honouring an escaped quote in one position and not in another would be inconsistent. The user then gets an earlier valid value if there is one, or otherwise the default.

I also considered replacing the hand-written scan with std::quoted from the standard library. It removes the backslash before any character and hands back text that is already unescaped, so it would break both the narrower rule and the need to see the raw prefix. Running an actual shell to evaluate the file would be far too much for one setting. Two small loops over a string are easier to check.

The boundary after the prefix stays as it is: the text must end there or continue with a slash. So "$HOME" alone still gives /home/u, "$HOMES/x" is still ignored, and the same check covers the braced form. An empty quoted value has neither a prefix nor a leading slash, so it still yields nothing. Text after the closing quote remains ignored, and a line that yields no folder still leaves the earlier value of found in place.

There is a consequence for anyone whose setting already contains such an escape. The strip has been using the misnamed folder, and from now on it uses the one the setting really names, so presets saved in the old place do not appear until they are moved. I do not add a migration, because guessing which directory came from a misread value is riskier than leaving it alone. The interface of getUserBaseFolder is unaffected, and its documented contract, an absolute path or one below $HOME, still describes the result.

A test should write a user-dirs.dirs into a temporary configuration folder and check the path returned for kind 1. I would cover the escaped quotes, each of the other three escapes, and ${HOME} both alone and with a folder below it. It should also pin down that "\$HOME/x" is not expanded, that a backslash before an ordinary letter survives, and that a value whose last quote is escaped is skipped. The existing plain forms, $HOME/Songs and an absolute path, belong beside them as a guard against regressions.

@@ -2,7 +2,8 @@
  * Finds and creates per-user folders from environment variables and the user-dirs.dirs file, and
  * extends a path below them by checked names. Both public functions end in ensureFolder, which
  * creates missing parents and reports a failure as text in the caller's `error` instead of
- * throwing.
+ * throwing. The quoted values of user-dirs.dirs are read with the escapes a shell knows inside
+ * double quotes.
  */
 #include "plugin/controller/UserFolders.h"
 
@@ -10,9 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The two spellings of the home folder that a value in user-dirs.dirs may begin with.
+constexpr std::string_view homePrefixes[] = {"$HOME", "${HOME}"};
+
+// The characters that lose a backslash before them inside a shell's double quotes.
+constexpr std::string_view escapableCharacters = "\"\\$`";
 
 // Unset and empty variables are treated alike, so HOME="" counts as no home folder.
 std::optional<std::string> environment(const char* name) {
@@ -21,8 +29,52 @@
     return std::string(value);
 }
 
-// XDG_MUSIC_DIR as user-dirs.dirs sets it: a line XDG_MUSIC_DIR="$HOME/..."
-// or XDG_MUSIC_DIR="/absolute/path"; anything else is ignored.
+// The double-quoted text that `value` begins with, without its quotes but with its escapes still
+// in place. An escaped quote does not end the text; whatever follows the closing quote is ignored.
+// nullopt when there is no opening or no closing quote.
+std::optional<std::string> quotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // the escaped character cannot close the text
+        } else if (value[i] == '"') {
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops each backslash that escapes one of escapableCharacters; any other backslash stays.
+std::string unescaped(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapableCharacters.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The folder that the still escaped `text` names, or nullopt when it is neither absolute nor below
+// the home folder. The prefix is tested before unescaping, so "\$HOME/x" is not expanded.
+std::optional<std::string> namedFolder(const std::string& text, const std::string& home) {
+    // With home "/home/u", "$HOME/Songs" and "${HOME}/Songs" become "/home/u/Songs" and "$HOME"
+    // alone becomes "/home/u"; "$HOMES/x" is no $HOME prefix and, being relative, is ignored.
+    for (const std::string_view prefix : homePrefixes) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        if (text.size() == prefix.size() || text[prefix.size()] == '/') {
+            return home + unescaped(text.substr(prefix.size()));
+        }
+    }
+    if (!text.empty() && text.front() == '/') return unescaped(text);
+    return std::nullopt;
+}
+
+// XDG_MUSIC_DIR as user-dirs.dirs sets it: a line XDG_MUSIC_DIR="$HOME/...",
+// XDG_MUSIC_DIR="${HOME}/..." or XDG_MUSIC_DIR="/absolute/path", with shell
+// escapes inside the quotes; anything else is ignored.
 std::optional<std::string> configuredMusicFolder(const std::string& home) {
     const std::string config = environment("XDG_CONFIG_HOME").value_or(home + "/.config");
     std::ifstream file(config + "/user-dirs.dirs");
@@ -34,18 +86,9 @@
     while (std::getline(file, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"') continue;
-        const std::size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        value = value.substr(1, close - 1);
-        // With home "/home/u", "$HOME/Songs" becomes "/home/u/Songs" and "$HOME" alone becomes
-        // "/home/u"; "$HOMES/x" is no $HOME prefix and, being relative, is ignored.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            found = home + value.substr(5);
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
-        }
+        const std::optional<std::string> text = quotedText(line.substr(start + key.size()));
+        if (!text) continue;
+        if (const auto folder = namedFolder(*text, home)) found = *folder;
     }
     return found;
 }
